When a run of zebcfg waits for the lock, or gives up on it, the message names just the lock file. The user cannot tell which process to look for. Have the holder record its process number in the lock file, and show that number in both messages when it is known.

The FileLock constructor prints a notice after more than one second of waiting and throws LDAP_BUSY after more than 60 seconds. Both texts contain only the name of the lock file. Nothing in that file helps either, because tryLock locks it and registers it with removeOnSignals, but writes nothing into it. Someone whose update is held up by a forgotten run therefore has to search the process list by hand.

The holder is the one party that surely knows its own number, so I let it write that number right after its lock is confirmed by the isSameFile check. Writing before the lock is taken would let a waiter overwrite the number of the real holder. A lock file left behind by a killed run may still contain an old number, so the file is truncated first. The number is only a help for people, so a failed write, for instance on a full disk, must not cost the holder its lock. Its result is therefore ignored.

A waiter reads the file only when it composes one of the two messages. It may come between the locking and the write, or after the file has been removed. The number therefore counts only if it ends with a line end and is greater than 0; otherwise the message reads as it does today. Reading through a second descriptor does not disturb the holder, since flock belongs to the open file description. One limit remains: on a file system shared between machines, the number may belong to a process on another machine.

With process 4711 holding zebslapd.conf.lock, the notice today ends in "which holds zebslapd.conf.lock". It will end in "which holds zebslapd.conf.lock as process 4711", and the failure will say "(it holds zebslapd.conf.lock as process 4711)". If a test locks an empty file itself, both messages should stay as they are. A second test should put a longer old number into an unlocked file and check that the next holder's number replaces it completely.

@@ -50,6 +50,18 @@
 bool endsWhole(const std::string& text)
 {
     return !text.empty() && text.back() == '\n';
+}
+
+// Words about the process that holds the lock file, to stand behind its name. They are empty when the file is gone or
+// has no whole line yet, since the holder writes its number only after it has the lock.
+std::string holderOf(const std::string& lockName)
+{
+    const Descriptor file(openForReading(lockName));
+    char line[32] = {};
+    if (!file.isOpen() || ::read(file.get(), line, sizeof line - 1) <= 0 || !endsWhole(line))
+        return {};
+    const long process = std::atol(line);
+    return process > 0 ? " as process " + std::to_string(process) : std::string();
 }
 
 }  // namespace
@@ -125,9 +137,10 @@
     for (bool isTold = false; !tryLock();) {
         const auto waited = std::chrono::steady_clock::now() - begin;
         if (waited > 60s)
-            throw Failure(LDAP_BUSY, "another zebcfg is updating the file (it holds " + name + "); try again later");
+            throw Failure(LDAP_BUSY, "another zebcfg is updating the file (it holds " + name + holderOf(name) +
+                                         "); try again later");
         if (waited > 1s && !isTold)
-            std::cerr << "zebcfg: waiting for another zebcfg, which holds " << name << '\n';
+            std::cerr << "zebcfg: waiting for another zebcfg, which holds " << name << holderOf(name) << '\n';
         isTold = waited > 1s;
         std::this_thread::sleep_for(pause);
     }
@@ -149,6 +162,10 @@
     if (::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstat(file, &own) == 0 && ::stat(name.c_str(), &there) == 0 &&
         isSameFile(own, there)) {
         removeOnSignals(name);
+        // Only a help for those who wait: the lock holds without it. A killed holder may have left its number.
+        const std::string line = std::to_string(::getpid()) + '\n';
+        [[maybe_unused]] const bool isWritten =
+            ::ftruncate(file, 0) == 0 && ::write(file, line.data(), line.size()) > 0;
         return true;
     }
     ::close(file);
